When the #STBBEM_OPTIONS section of a saved model is damaged, the beam with the bad value and the beams after it also miss their moisture class. That value comes from the old options in the body, not from this section, so damage here should not cost it. Every beam should get its moisture class whenever the section is present, while the concrete options keep their present all-or-nothing rule per beam. The order, ranges and environment row shift of the integer concrete options should also be stated in one place for reading and for the calculation input, whose text stays the same.

The problem sits in the loop of `read_concrete_options`. For each beam it reads the integer options, then the reals, and only after both have succeeded does it store them and set `b.moisture_class` from `b.legacy_int_options[moisture_word]`. Any failed read or out-of-range value returns `SectionRead::damaged` before that last assignment. The beam with the bad value therefore gets no moisture class from the file, and neither does any beam after it.

That coupling has no basis in the data. The comment above the assignment says that the body keeps the moisture class in the old options' fourth word, so the value does not depend on a single number of `#STBBEM_OPTIONS`. Keeping the previous concrete options is reasonable when they cannot be read. Losing a value that is already in the beam record is not. The header sets `moisture_class` to -1 in a fresh `Beam`, so an affected beam stays at whatever its creation left there, and a later save would probably write that back.

Take three beams whose moisture words are 2, 3 and 2, and let the second beam's check type read 7, where the range allows 1 to 2. Today the first beam ends with class 2, and the second and third keep the class they had before the call. With the change all three end with 2, 3 and 2. The return value is `SectionRead::damaged` in both cases, and the second and third beams keep their concrete options in both cases.

The simplest cure is to settle the moisture class before any option is read. I look for the keyword once, keep the answer in `found`, and run over all beams: the class is the old options' word when the section is there, and 1 when it is not. The value 1 is what `convert_old_options` sets today for a file without the section, so that assignment moves out of the conversion and the rule for both kinds of file stands in one statement.

I considered only moving the assignment to the top of the existing loop body. That would rescue the beam with the bad value, but the function still returns there, so the beams behind it would lose their class as before. Reading on after a bad value is no better: the header promises that the beam and the ones after it keep their options, and callers may rely on that. A separate pass over the beams leaves that promise intact.

With the moisture class gone, the rest of the loop body has one job, which is reading one beam's options. I move it into `read_beam_options`, which returns false at the first failure. It works on copies of the two arrays and assigns them to the beam only at the end, so a beam whose third integer is bad does not end up with two new values and eight old ones. The copies start from the beam's current values instead of zeros, but this has no effect, because every element is overwritten before anything is stored.

The second weakness is how the integer options are described. `kOptionRanges` ties its rows to the option words only by position and by comments. `concrete_props` depends on the same order in another way: it loops up to `first_cracking`, then writes the last three words by hand and adds 1 to the environment row. Someone who inserts or moves an option has to notice both places, and nothing fails at compile time if a range ends up against the wrong word.

I replace the ranges with `kOptionWords`, in which a row names its `ConcreteOption`, its lowest and highest value, and the amount added for the calculation input. That amount is 1 for `environment_row` and 0 for the other words. The reader and `concrete_props` both walk this table, so the special case becomes a value in a row and no longer needs a hand-written tail.

Naming the word in the row creates a new risk, because the table order is now also the order in which numbers are read and written, and a swapped pair of rows would silently exchange two values in the file. `words_in_file_order` therefore checks that the rows name words 0, 1, 2 and so on and that their number equals `kConcreteOptionCount`, and a `static_assert` evaluates it. A missing, doubled or misplaced row then stops the build.

The calculation input must come out the same. For integer options 0, 1, 1, 2, 0, 1, 2, 2, 1, 1 the present lines write the first seven as they are, then 2 + 1 for the environment row, then the two bonds, which gives " 0 1 1 2 0 1 2 3 1 1". The new loop adds 0 to each word except the environment row and gives the same text. The reals and the closing slash are untouched.

I leave the real options out of the table. The present reader asks only that each of them reads, and the code gives no limits for them, so inventing ranges would turn files that load today into damaged ones. Their number follows from the array itself, which makes `kConcreteRealCount` unnecessary. I also do not validate the moisture word. The present code takes it unchecked for a beam that reads well, and a new rule for odd values would be a separate decision.

Files without the section need care because they pass through the same function. Their beams must still get class 1, and the moisture word must not be used for them, since its meaning there is probably different. The conditional on `found` covers this, and since `convert_old_options` no longer touches `moisture_class`, the order of the two loops in that branch does not matter.

A test should pin the damaged case first: several beams with distinct moisture words, a bad value in the middle beam, and checks that all classes arrive, that the result is `damaged`, and that the options from the bad beam onwards are unchanged. A section that breaks off in the middle of the reals deserves the same checks. A file without the section should still give class 1 whatever the old word holds, and a comparison of `write_beam_design_props` with an environment row other than 0 would guard the shift.

@@ -24,23 +24,34 @@
 constexpr int kOldCompressionMember = 3;
 
 constexpr std::size_t kConcreteOptionCount = std::tuple_size_v<decltype(Beam::design_int_options)>;
-constexpr std::size_t kConcreteRealCount = std::tuple_size_v<decltype(Beam::design_real_options)>;
-// The values each concrete option can take (its sheet's buttons and lists), in word order.
-struct OptionRange {
-    std::int32_t low, high;
+// One integer word of the concrete options as the files hold it.
+struct OptionWord {
+    ConcreteOption word;
+    std::int32_t low, high;    // the values it can take (its sheet's buttons and lists)
+    std::int32_t calc_offset;  // what the calculation input adds to it
 };
-constexpr OptionRange kOptionRanges[kConcreteOptionCount] = {
-    {0, 1},  // reinforcement layout
-    {1, 2},  // base reinforcement: bending or compression member
-    {0, 2},  // steel grade of the shear reinforcement
-    {1, 2},  // check type: beam or slab
-    {0, 1},  // full shear cover
-    {0, 1},  // staggered span reinforcement
-    {0, 2},  // first cracking: none, restraint by bending, by tension
-    {0, 3},  // environment rows 1 to 4
-    {1, 2},  // bond of the second crack-control method
-    {1, 2},  // bond of the third
+// In word order, which is the order in both files.
+constexpr OptionWord kOptionWords[] = {
+    {reinforcement_layout, 0, 1, 0},
+    {base_reinforcement, 1, 2, 0},  // bending or compression member
+    {shear_steel_grade, 0, 2, 0},
+    {check_type, 1, 2, 0},  // beam or slab
+    {full_shear_cover, 0, 1, 0},
+    {staggered_reinforcement, 0, 1, 0},
+    {first_cracking, 0, 2, 0},   // none, restraint by bending, by tension
+    {environment_row, 0, 3, 1},  // the calculation counts the rows from 1
+    {bond_second, 1, 2, 0},      // of the second crack-control method
+    {bond_third, 1, 2, 0},       // of the third
 };
+
+// Whether the table names every word once and in order.
+constexpr bool words_in_file_order() {
+    std::size_t next = 0;
+    for (const OptionWord& w : kOptionWords)
+        if (w.word != next++) return false;
+    return next == kConcreteOptionCount;
+}
+static_assert(words_in_file_order(), "kOptionWords must list every concrete option in word order");
 
 struct OldKind {
     std::int32_t check_type, full_shear_cover, staggered;
@@ -71,7 +82,6 @@
     b.design_flags[steel_plastification] = kDefaultPlastificationRules;
     b.design_flags[steel_section_check] = 5;
     b.design_flags[steel_elastic_checks] = kAllElasticChecks;
-    b.moisture_class = 1;
 }
 
 std::string steel_props(const Beam& b) {
@@ -86,11 +96,23 @@
 std::string concrete_props(const Beam& b) {
     const auto& o = b.design_int_options;
     std::string out;
-    for (std::size_t i = 0; i <= first_cracking; ++i) out += format_text(" %d", o[i]);
-    // The calculation counts the environment rows from 1.
-    out += format_text(" %d %d %d", o[environment_row] + 1, o[bond_second], o[bond_third]);
+    for (const OptionWord& w : kOptionWords) out += format_text(" %d", o[w.word] + w.calc_offset);
     for (double r : b.design_real_options) out += format_text(" %f", r);
     return out + " /\n";
+}
+
+// A beam's options are taken only when all of them read and the integers lie in their ranges;
+// false leaves the beam as it was.
+bool read_beam_options(Beam& b, ModelText& text) {
+    auto ints = b.design_int_options;
+    auto reals = b.design_real_options;
+    for (const OptionWord& w : kOptionWords)
+        if (!text.read(ints[w.word]) || ints[w.word] < w.low || ints[w.word] > w.high) return false;
+    for (double& r : reals)
+        if (!text.read(r)) return false;
+    b.design_int_options = ints;
+    b.design_real_options = reals;
+    return true;
 }
 
 }  // namespace
@@ -120,24 +142,16 @@
 }
 
 SectionRead read_concrete_options(Editor& editor, ModelText& text) {
-    if (!text.find_keyword("#STBBEM_OPTIONS")) {
+    const bool found = text.find_keyword("#STBBEM_OPTIONS");
+    // The moisture class does not come from this section, so damage to the section must not cost
+    // it: the body keeps it in the old options' fourth word. An older file gives class 1.
+    for (Beam& b : editor.model.beams) b.moisture_class = found ? b.legacy_int_options[moisture_word] : 1;
+    if (!found) {
         for (Beam& b : editor.model.beams) convert_old_options(b);
         return SectionRead::absent;
     }
-    for (Beam& b : editor.model.beams) {
-        // A beam's options are taken only when all of them read and lie in their ranges.
-        std::array<std::int32_t, kConcreteOptionCount> ints = {};
-        std::array<double, kConcreteRealCount> reals = {};
-        for (std::size_t i = 0; i < ints.size(); ++i)
-            if (!text.read(ints[i]) || ints[i] < kOptionRanges[i].low || ints[i] > kOptionRanges[i].high)
-                return SectionRead::damaged;
-        for (double& r : reals)
-            if (!text.read(r)) return SectionRead::damaged;
-        b.design_int_options = ints;
-        b.design_real_options = reals;
-        // The body keeps the moisture class in the old options' fourth word.
-        b.moisture_class = b.legacy_int_options[moisture_word];
-    }
+    for (Beam& b : editor.model.beams)
+        if (!read_beam_options(b, text)) return SectionRead::damaged;
     return SectionRead::whole;
 }
 
